A right answer given in the ordinary test, yes/no or man/woman quiz takes half a second to move on. If the player starts the arcade within that time, the old answer is treated as an arcade answer: the screen jumps to another quiz and the arcade gains a point nobody earned. An arcade run should start clean, keeping its first questions, whatever was answered just before it.

WaitFade, WaitFadeYes and WaitFadeMan all wait 0.5 seconds after a right answer, clear their pending flag and then test ArcadeBool to decide whether to hand the player over to the next arcade quiz. The test therefore asks whether the arcade is running when the wait ends. The question that matters is whether it was running when the answer was given. The two differ when an answer is given outside the arcade and ArcadePlay is called before the wait is over.

Take a right answer in the test quiz with ArcadeBool false and arcScore 0, followed by ArcadePlay 0.2 seconds later. At 0.5 seconds WaitFade finds ArcadeBool true, shows CanMan, plays "canFadee" and calls ArcadeUp, which probably raises arcScore to 1 and may store it as the arcade best. It then calls questionsGenerate, so the test question that the arcade had just drawn is probably replaced too. With the change, the sequence remembers that ArcadeBool was false and ends at 0.5 seconds: arcScore stays 0, CanMan is not shown by this sequence, and the arcade's question stays. If ArcadePlay comes before the answer, the remembered value is true and the handover goes ahead as it does today.

I read ArcadeBool into a local ahead of the co_await. A sequence passed to run executes at once up to its first wait, so that read happens during the button press itself. The value then lives in the coroutine, and neither the class nor the signatures of the three sequences have to change. Cancelling the old sequence from ArcadePlay is not an option, because a component's sequences end only with its object. Merely skipping the handover is not enough either, since the sequence would go on to remove from the pool and draw again, and both belong to the new run. That is why the sequence returns at this point.

The order inside the sequence matters. The pending flag is cleared before the early return; otherwise that quiz would ignore answers for good. I leave the flag alone in ArcadePlay, so a press in the same quiz can still be ignored until the old wait ends, at most half a second. Clearing it earlier would let the old sequence reset a flag that a newer answer has set. Leaving the arcade during the wait is unaffected: ArcadeBool is then false, the branch is skipped and the next question is drawn as before.

A test should cover all three quizzes: answer correctly outside the arcade, call ArcadePlay before 0.5 seconds have passed, and advance beyond the wait. It should check that arcScore is still 0, that the panels have not switched, that the pool is still complete and that the current record is the one ArcadePlay drew. A correct answer after that should hand over and count exactly one point, which also proves that the pending flag was released.

@@ -173,9 +173,14 @@
 // --- sequences ---------------------------------------------------------------------------------------------------
 
 kq::Sequence VictoryGame::WaitFade(const ModTests* answered) {
+    // A sequence runs at once up to its first wait, so this is still the mode the answer was given in.
+    const bool answeredInArcade = ArcadeBool;
     co_await kq::seconds(0.5);
     nextTestPending = false;
     if (ArcadeBool) {
+        // The arcade began during the wait, with a pool and a first question of its own: an answer from before
+        // it neither scores there nor moves it on.
+        if (!answeredInArcade) co_return;
         CanMan->show();
         screen::playClip(*CanMan, "canFadee");
         ArcadeUp();
@@ -187,9 +192,12 @@
 }
 
 kq::Sequence VictoryGame::WaitFadeYes(const ModYesNo* answered) {
+    const bool answeredInArcade = ArcadeBool;
     co_await kq::seconds(0.5);
     nextYesPending = false;
     if (ArcadeBool) {
+        // As in WaitFade: an answer from before the arcade is no part of it.
+        if (!answeredInArcade) co_return;
         CanYes->hide();
         CanMan->hide();
         CanClassic->show();
@@ -201,9 +209,12 @@
 }
 
 kq::Sequence VictoryGame::WaitFadeMan(const ModManWoman* answered) {
+    const bool answeredInArcade = ArcadeBool;
     co_await kq::seconds(0.5);
     nextManPending = false;
     if (ArcadeBool) {
+        // As in WaitFade: an answer from before the arcade is no part of it.
+        if (!answeredInArcade) co_return;
         screen::playClip(*CanYes, "canFadee");
         CanYes->show();
         ArcadeUp();
